When a case of the tool oracle test fails, its input file, the reference image and the reader's output disappear with the temporary folder, and the tools' error messages are discarded. The failure text alone is rarely enough to tell whether the reader or the tool is wrong.

Setting READERS_TEST_KEEP to a folder should leave a failing case's files there, in a subfolder with the case's name. It should hold the images of both reading rounds, the tools' messages and the commands to repeat the comparison. The same should work when the base images cannot be made. Without the variable, no files are kept.

The test body makes a local `TempDir dir`, has one tool write `in`, has another write `ref.pnm`, and then runs the reader twice to get `out.pnm`. `TempDir` removes its folder with everything in it, so by the time anyone reads the failure message, the files it talks about are gone. What remains is the text from `Compare`, which says where two images first differ but not which of them is wrong.

Two more things are lost along the way. Both rounds of the loop write to `out.pnm`, so the banded image replaces the whole-page one. The error output of the make and decode steps goes to `/dev/null`, so a missing tool and a rejected option look the same: a nonzero exit code and the command. The base image script has the same weakness, because its only failure text is that the base images could not be made.

I want this to be opt-in through an environment variable, `READERS_TEST_KEEP`. Keeping files by default would fill the temporary folder on machines that run the tests unattended, and a command-line flag would need argument handling that this test does not have. An environment variable also works when a test runner starts the program. I treat an empty value like an unset one, since otherwise the target would become a folder directly under the root.

The copy has to happen after the failure but before the folder goes away. A call at the end of the test body would not do, because the `ASSERT_` macros return from the body at once, and those early exits are the cases where the tool messages matter most. So I move the temporary folder into the `ToolOracle` fixture as `dir_` and do the copying in `TearDown`. GoogleTest calls `TearDown` after a fatal failure too, and destroys the fixture's members only afterwards. `HasFailure()` covers fatal and non-fatal failures of the current test, so a plain `EXPECT_EQ` mismatch is kept as well.

For the copying itself I use `Shell` with `rm -rf`, `mkdir -p` and `cp -R`, rather than `std::filesystem`. The test already depends on a shell for everything it does, and nothing here tells me that the build uses C++17. I call `Shell` without a folder, so a relative `READERS_TEST_KEEP` is taken from the folder where the test program runs and not from the temporary one.

The target is a path chosen by the user, so it must be quoted. `Quoted` wraps the text in single quotes and turns an inner quote into a closed, escaped and reopened one. For example, `it's kept` becomes `'it'\''s kept'`, which the shell reads back as the same single word. Without that, a space would split the path in two, and that is not acceptable next to `rm -rf`.

The subfolder is made anew each time. If a first run fails in the comparison and leaves `ref.pnm`, and a second run of the same case already fails in the make step, a plain copy on top would leave the old `ref.pnm` beside the new messages and mislead the reader. The deletion is limited to the subfolder that carries the case's name, so other content of the chosen folder stays untouched.

To save the messages I replace the redirection to `/dev/null` with one into a log file in the same folder. The present form appends ` 2>/dev/null` to the command, and for a chain that covers the last command only. Take the decode command `tiffcp in,1 p.tif && tifftopnm p.tif > ref.pnm`: today the messages of `tifftopnm` are discarded, while those of `tiffcp` go to the test's own error output. With `Logged` the whole chain stands in parentheses, as the base image script already does it, and both tools write to `decode.log`. The exit code is still that of the chain, so the assertions check the same thing as before.

The two rounds need separate names. The whole page keeps `out.pnm` and the banded round gets `out_bands.pnm`. The present comment justifies checking the exit code by saying that the first round's `out.pnm` is still there in the second, and that stops being true. The check itself must stay, since a run that fails may still have written part of its image, so I give that as the reason instead. If only the banded round differs, the kept folder now holds both images next to `ref.pnm`, and that points straight at the band handling.

A file of commands makes the folder usable on its own. I collect the decode command and each reader command in `commands_` and write them as `again.sh`. Each one is added before it runs, so the command that failed is in the file too. The make command goes in as a comment only, in the form the case gives it, because it refers to the base images, and their folder is removed when the program ends. The file it produces, `in`, is in the kept folder whenever the step got that far, so the comparison can be repeated without it.

Take a mismatch in a case called `g3_1d` with `READERS_TEST_KEEP=/tmp/kept`. Under the present lines the failure text appears and the folder is deleted. Under the new lines `/tmp/kept/g3_1d` holds `in`, `ref.pnm`, `out.pnm`, `out_bands.pnm`, `make.log`, `decode.log` and `again.sh`, and the test output names that folder. Without the variable, `KeepFiles` returns before copying anything. The `again.sh` that `TearDown` has just written then goes away with the temporary folder.

The base images need their own call, since they are built in the constructor of `Bases` and not in a fixture. On failure their folder is kept as `base_images`, with `bases.log` saying which tool complained. The case that triggered the build is marked as failed by the same `ADD_FAILURE`, so its own folder is kept as well.

If the copy cannot be made, for instance because the chosen folder is not writable, I report that with `ADD_FAILURE`. This cannot turn a passing case into a failing one, because both callers reach `KeepFiles` only after a failure. Staying silent would leave the user looking for files that do not exist.

A test should pin down the copying, as that part only runs when something else is already broken and would otherwise rot unnoticed. It copies into a folder whose name contains a quote and a space, reads the file back, then copies a different folder to the same target and checks that the earlier file is gone. It calls `CopyFiles` with explicit folders, so it neither needs nor changes the environment variable. The assertions on the exit codes, on `ReadPnm` and on `Compare` stay as strict as they are now.

@@ -1,10 +1,18 @@
 // Every page read through a plug-in equals the field tool's own decoding of
 // the same file, dot for dot. The files are made by the field's tools
 // (libtiff's tiffcp, netpbm, ImageMagick) from a few base images.
+//
+// With READERS_TEST_KEEP naming a folder, a failing case leaves its files there, in a subfolder
+// with the case's name: "in", the tool's and the reader's images, the tools' messages (*.log) and
+// the commands to repeat the comparison (again.sh).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "readers/tests/test_support.h"
 
@@ -26,6 +34,45 @@
   // equal, since both have the top bits 5.
   int levels = 0;      // compare cut to this many levels (0: exactly)
 };
+
+// The text as one word for the shell.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char ch : text) {
+    // A quote can't stand inside single quotes: close them, add it escaped, open them again.
+    quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  }
+  return quoted + "'";
+}
+
+// The command with its error output going to the file `log`. The parentheses make the redirection
+// cover a whole && chain; without them it would catch the last command only.
+std::string Logged(const std::string& command, const std::string& log) {
+  return "(" + command + ") 2>" + log;
+}
+
+// Copies what the folder `from` holds to the folder `to`. That one is made anew, so no file of an
+// earlier run is left in it.
+bool CopyFiles(const std::string& from, const std::string& to) {
+  const std::string target = Quoted(to);
+  return Shell("rm -rf -- " + target + " && mkdir -p -- " + target + " && cp -R -- " +
+               Quoted(from + "/.") + " " + target) == 0;
+}
+
+// Called after a failure: saves the files of `from` as the subfolder `name` of the folder that
+// READERS_TEST_KEEP names. Does nothing when the variable is unset or empty.
+void KeepFiles(const std::string& from, const std::string& name) {
+  const char* keep = std::getenv("READERS_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0') {
+    return;
+  }
+  const std::string to = std::string(keep) + "/" + name;
+  if (CopyFiles(from, to)) {
+    std::cout << "files kept in " << to << std::endl;
+  } else {
+    ADD_FAILURE() << "the files could not be kept in " << to;
+  }
+}
 
 // Base images, made once for all cases. (ImageMagick's run-length bitmaps
 // of widths that are not a multiple of 4 overrun their last row, so the
@@ -60,12 +107,11 @@
         " && pamtotiff -miniswhite wide.pbm > ww.tif"
         " && pamtotiff grey.pgm > grey.tif && pamtotiff -truecolor rgb.ppm > rgb.tif"
         " && pamtotiff -truecolor rgbwide.ppm > rgbwide.tif";
-    // The parentheses make the redirection cover the whole chain; without them it would silence
-    // the last command only.
-    if (Shell(std::string("(") + script + ") 2>/dev/null", dir_.path()) != 0) {
+    if (Shell(Logged(script, "bases.log"), dir_.path()) != 0) {
       // Not fatal: the failure is recorded in the case that came first, and the object still
       // counts as built, so the script isn't tried again for later cases.
       ADD_FAILURE() << "the base images could not be made";
+      KeepFiles(dir_.path(), "base_images");
     }
   }
   // Made before the constructor's body runs, which is why the script can already work in it.
@@ -130,7 +176,34 @@
 // OracleCase. Without it a failing case would show the struct's raw bytes.
 void PrintTo(const OracleCase& c, std::ostream* os) { *os << c.name; }
 
-class ToolOracle : public ::testing::TestWithParam<OracleCase> {};
+class ToolOracle : public ::testing::TestWithParam<OracleCase> {
+ protected:
+  // Runs after a fatal failure too, and before dir_ is removed.
+  void TearDown() override {
+    if (HasFailure()) {
+      WriteFile(dir_.File("again.sh"), std::vector<uint8_t>(commands_.begin(), commands_.end()));
+      KeepFiles(dir_.path(), GetParam().name);
+    }
+  }
+
+  TempDir dir_;
+  std::string commands_;  // what again.sh will hold
+};
+
+TEST(KeptFiles, ReplaceThoseOfAnEarlierRun) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  TempDir first;
+  TempDir second;
+  TempDir keep;
+  const std::string to = keep.File("it's kept");
+  WriteFile(first.File("in"), bytes);
+  ASSERT_TRUE(CopyFiles(first.path(), to));
+  EXPECT_EQ(ReadFile(to + "/in"), bytes);
+  WriteFile(second.File("ref.pnm"), bytes);
+  ASSERT_TRUE(CopyFiles(second.path(), to));
+  EXPECT_EQ(ReadFile(to + "/ref.pnm"), bytes);
+  EXPECT_NE(Shell("test -e " + Quoted(to + "/in")), 0);
+}
 
 // "B/" names the base images' folder (whose own name may hold "B/" too).
 std::string WithBases(std::string command) {
@@ -146,25 +219,28 @@
 
 TEST_P(ToolOracle, PageEqualsTheToolsDecoding) {
   const OracleCase& c = GetParam();
-  TempDir dir;
+  // `make` is only a comment in again.sh: the base images are gone when the program has ended.
+  commands_ = std::string("# in: ") + c.make + "\n" + c.decode + "\n";
   // The steps up to the reference are fatal on failure, as each needs the file made by the one
   // before.
-  ASSERT_EQ(Shell(WithBases(c.make) + " 2>/dev/null", dir.path()), 0) << c.make;
-  ASSERT_EQ(Shell(std::string(c.decode) + " 2>/dev/null", dir.path()), 0) << c.decode;
+  ASSERT_EQ(Shell(Logged(WithBases(c.make), "make.log"), dir_.path()), 0) << c.make;
+  ASSERT_EQ(Shell(Logged(c.decode, "decode.log"), dir_.path()), 0) << c.decode;
   Rgb expected;
-  ASSERT_TRUE(ReadPnm(dir.File("ref.pnm"), expected));
+  ASSERT_TRUE(ReadPnm(dir_.File("ref.pnm"), expected));
   // The whole page in one call, and in bands of 7 rows.
   for (const char* band : {"", "-band 7 "}) {
+    // Each round writes its own image, so that both can be kept.
+    const std::string out = *band == '\0' ? "out.pnm" : "out_bands.pnm";
     // An empty `band` only leaves extra spaces, which the shell drops. Bands of 7 don't line up
     // with the strips: in the files with 9 rows per strip, the second band (rows 7 to 13) takes
     // rows from two strips.
     const std::string command = ImgxRead() + " " + band + "-page " + std::to_string(c.page) + " " +
-                                PluginPath(c.reader) + " in out.pnm";
-    // Must be checked before reading: out.pnm from the first round is still there in the second,
-    // and a failed run could otherwise pass on the old image.
-    ASSERT_EQ(Shell(command, dir.path()), 0) << command;
+                                PluginPath(c.reader) + " in " + out;
+    commands_ += command + "\n";
+    // Must be checked before reading: a failed run may still have written a part of its image.
+    ASSERT_EQ(Shell(command, dir_.path()), 0) << command;
     Rgb got;
-    ASSERT_TRUE(ReadPnm(dir.File("out.pnm"), got));
+    ASSERT_TRUE(ReadPnm(dir_.File(out), got));
     // Not fatal, so the banded round runs even when the whole page differs. Comparing with ""
     // makes the failure message show where the images part.
     EXPECT_EQ(Compare(got, expected, c.levels), "") << c.name << " " << band;
